The header section cases are hard to read and easy to get wrong. Each case states the size of the image and of the sort arrow separately from the place expected for them, although the size is 16 by 16 wherever one is given. A case can therefore expect a place for an image that its section does not have, and that expectation is silently skipped. Please make each case say just once whether the image or arrow is there, so that an expected place is always checked. The ten existing cases must keep testing the same sections and the same positions.

SectionCase holds two facts about each icon: a QSize that goes into the section, and a QPoint that the layout is compared with. In all ten cases these two facts go together. Where image is {16, 16}, imageAt has a value, and where image is {}, imageAt is {}. The same holds for arrow and arrowAt. The size is never anything but 16 by 16, so the only information it adds is that the icon is there, and the expected place already says that.

The repetition also has a weak spot. The two comparisons are guarded by c.image.isEmpty() and c.arrow.isEmpty(), so they depend on the size and not on the expectation itself. If somebody writes a case with image {} and imageAt {105, 2}, the section has no image, the guard is false and the 105 is never looked at. The case can pass while it appears to check an image position. In a table of positional values with several empty braces per row, that slip is easy to make and hard to see.

I therefore let the expected place decide. SectionCase loses image and arrow, and the test gives the section a 16 by 16 icon when imageAt or arrowAt is not null, and an empty QSize() otherwise. The comparisons use the same condition. A place that is written down is then always compared, and an icon that is shown always has a place to be compared with. The size moves into one constant, kIcon, next to kTextHeight, where a comment can also explain the y of 2 in the same way as the existing comment explains the y of 4.

The "image left" case shows that nothing changes for the present data. Today it passes {16, 16} as the image, {} as the arrow, and expects the image at {105, 2}. With the new form it gives only {105, 2} for the image and {} for the arrow. The test derives a 16 by 16 image and an empty arrow from that, calls layoutHeaderSection with the same section, and compares imageAt with (105, 2) as before. The "left" case has {} for both places, so both sizes are QSize(), which is also what {} produces for a QSize member today. The mistaken case from above, with only {105, 2} written for the image, now gets an image and a real comparison.

Using the null point as the sign for absence needs a check, because QPoint::isNull() is true for (0, 0). An icon expected at exactly that point could not be expressed. That cannot matter here: the test expects the clip rectangle to start at x 105, and the smallest x expected for any icon is also 105. A std::optional<QPoint> would state absence more explicitly, but it would add an include and a further type to a table where {} already reads as "no place". A bool per icon would only replace one duplicate fact with another.

I considered keeping the two sizes and just replacing {16, 16} with a named constant. That would remove the repeated number, but each row would still state the presence of an icon twice, and the skipped comparison would remain possible. I also leave the y coordinates in the cases. They are the same in every row, but a complete point can be compared directly with what the layout returns, and the rows are short enough with them.

The rows become much easier to scan. Without the two size columns, the order is name, alignment, caption, text, and then the three places. The "arrow" and "arrow and image" cases, which take nine lines each at present, fit on one line each, as does "image cut". All ten can then be compared column by column. The comment above SectionCase has to change too, since it says that a size decides whether a place is compared.

No check is lost. Text, text position and clip are still compared in every case, the image place in the five cases that have an image, and the arrow place in the two that have an arrow. The captions, alignments and expected coordinates stay as they are, and so do the case names that PrintTo writes. HeaderSection itself still takes separate sizes, because only the test's own table is redundant.

@@ -12,6 +12,8 @@
 const TextWidth kWidth = [](const QString& t) { return static_cast<int>(t.size()) * 7; };
 // In a section 20 high the text starts at 4, which is (20 - 13) / 2 = 3.5 rounded up.
 constexpr int kTextHeight = 13;
+// The size of image and arrow. In the same section they start at (20 - 16) / 2 = 2.
+const QSize kIcon(16, 16);
 }  // namespace
 
 // A text that fits exactly is kept: 4 * 7 = 28. Otherwise the dots take 21 first, so 28 leaves
@@ -24,12 +26,11 @@
   EXPECT_EQ(fitText("", 0, kWidth), "");
 }
 
-// The places of image and arrow are compared only when the case gives them a size.
+// The section shows an image, and likewise an arrow, exactly when the case gives a place for it.
+// That place is then compared.
 struct SectionCase {
   const char* what;
   Qt::Alignment alignment;
-  QSize image;
-  QSize arrow;
   const char* caption;
   const char* text;
   QPoint textAt;
@@ -53,15 +54,15 @@
   section.bottom = 20;
   section.caption = c.caption;
   section.alignment = c.alignment;
-  section.image = c.image;
-  section.arrow = c.arrow;
+  section.image = c.imageAt.isNull() ? QSize() : kIcon;
+  section.arrow = c.arrowAt.isNull() ? QSize() : kIcon;
   const HeaderSectionLayout layout = layoutHeaderSection(section, kWidth, kTextHeight);
   EXPECT_EQ(layout.text, c.text);
   EXPECT_EQ(layout.textAt, c.textAt);
-  if (!c.image.isEmpty()) {
+  if (!c.imageAt.isNull()) {
     EXPECT_EQ(layout.imageAt, c.imageAt);
   }
-  if (!c.arrow.isEmpty()) {
+  if (!c.arrowAt.isNull()) {
     EXPECT_EQ(layout.arrowAt, c.arrowAt);
   }
   EXPECT_EQ(layout.clip, QRect(105, 0, 90, 20));
@@ -74,30 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, HeaderSectionLayoutTest,
     ::testing::Values(
-        SectionCase{"left", Qt::AlignLeft, {}, {}, "Nome", "Nome", {105, 4}, {}, {}},
-        SectionCase{"right", Qt::AlignRight, {}, {}, "Nome", "Nome", {167, 4}, {}, {}},
-        SectionCase{"centred", Qt::AlignHCenter, {}, {}, "Nome", "Nome", {136, 4}, {}, {}},
-        SectionCase{"cut", Qt::AlignRight, {}, {}, "Um texto bem comprido", "Um texto ...", {111, 4}, {}, {}},
-        SectionCase{"image left", Qt::AlignLeft, {16, 16}, {}, "Nome", "Nome", {131, 4}, {105, 2}, {}},
-        SectionCase{"image right", Qt::AlignRight, {16, 16}, {}, "Nome", "Nome", {167, 4}, {141, 2}, {}},
-        SectionCase{"image centred", Qt::AlignHCenter, {16, 16}, {}, "Nome", "Nome", {149, 4}, {123, 2}, {}},
-        SectionCase{
-            "image cut", Qt::AlignRight, {16, 16}, {}, "Texto comprido", "Texto ...", {131, 4}, {105, 2}, {}},
-        SectionCase{"arrow",
-                    Qt::AlignLeft,
-                    {},
-                    {16, 16},
-                    "Modelo do controlador",
-                    "Modelo...",
-                    {105, 4},
-                    {},
-                    {179, 2}},
-        SectionCase{"arrow and image",
-                    Qt::AlignLeft,
-                    {16, 16},
-                    {16, 16},
-                    "Modelos X",
-                    "Mod...",
-                    {131, 4},
-                    {105, 2},
-                    {179, 2}}));
+        SectionCase{"left", Qt::AlignLeft, "Nome", "Nome", {105, 4}, {}, {}},
+        SectionCase{"right", Qt::AlignRight, "Nome", "Nome", {167, 4}, {}, {}},
+        SectionCase{"centred", Qt::AlignHCenter, "Nome", "Nome", {136, 4}, {}, {}},
+        SectionCase{"cut", Qt::AlignRight, "Um texto bem comprido", "Um texto ...", {111, 4}, {}, {}},
+        SectionCase{"image left", Qt::AlignLeft, "Nome", "Nome", {131, 4}, {105, 2}, {}},
+        SectionCase{"image right", Qt::AlignRight, "Nome", "Nome", {167, 4}, {141, 2}, {}},
+        SectionCase{"image centred", Qt::AlignHCenter, "Nome", "Nome", {149, 4}, {123, 2}, {}},
+        SectionCase{"image cut", Qt::AlignRight, "Texto comprido", "Texto ...", {131, 4}, {105, 2}, {}},
+        SectionCase{"arrow", Qt::AlignLeft, "Modelo do controlador", "Modelo...", {105, 4}, {}, {179, 2}},
+        SectionCase{"arrow and image", Qt::AlignLeft, "Modelos X", "Mod...", {131, 4}, {105, 2}, {179, 2}}));
